The thread pool tests leave some promises of `ThreadPoolOptions` and the pool unchecked. Nothing tests that a new pool has no threads, that threads start as held jobs need them and then stay, that `threads = 0` counts as 1, or that `max_waiting = 0` is a real bound that still admits one waiting job. A regression there could start threads needlessly, leave jobs stranded, or remove the limit that refuses a flood. Please cover these cases, in a way that tells reliably when a job is held on a pool thread.

The pool's header makes three promises that the tests do not pin down. Threads start on demand, one per job that finds no idle thread, and then stay until the pool is destroyed. A `threads` value of 0 counts as 1. A submit is refused only when it finds more than `max_waiting` jobs waiting, and that rule gives a definite meaning to a bound of zero. I want a case for each of them.

Zero is the value most easily broken in both options. For `threads`, losing the rule that 0 counts as 1 would probably mean that no worker ever starts, so accepted jobs would sit in the queue for good. For `max_waiting`, the type is `std::optional<std::size_t>`, so an empty optional and a contained 0 mean opposite things: no bound at all, and the tightest bound there is. A careless rewrite that tests the contained value for truth would turn the second into the first. The waiting bound test uses `.max_waiting = 2`, which cannot tell those two readings apart.

All three cases need to know that a job is really running on a pool thread and is held there. `Gate` holds jobs, but its `wait()` only locks the mutex and blocks until `open_` is set, so the test learns nothing about who has arrived. `pool.waiting() == 0` says that a job has left the queue, but it is equally true of a pool that was never given a job. An arrival count on the gate says directly that the job's body has started, and it also gives the total number of jobs that ran.

So `Gate` gets an `arrived_` counter, which `wait()` increments under the lock before it blocks, and an `arrived()` accessor that reads it under the same lock. I prefer this to a separate `std::atomic<int>` in each test, because every new job would need the same increment just before `gate.wait()`. The count never goes down: it includes jobs that have passed through after `open()`, so a test can compare it with the number of accepted jobs at the end. The gate's comment should say what it counts, and the comment at the top of the tests should mention threads that start on demand.

The on-demand case uses `.threads = 4` and only two jobs, so that starting threads as needed gives a different count from starting all of them. Before any submit, `thread_count()` must be 0. After the first job reaches the gate it must be 1, and after the second it must be 2, because the first thread is still held and cannot take the second job. A pool that started all its threads in the constructor would report 4 at the first check. Once the gate opens and both futures are collected, the count must still be 2, since threads stay after their jobs are done.

I deliberately do not check that a third job, submitted after the first two finish, reuses a thread. A future can become ready slightly before its worker has gone back to being idle, so a submit at that moment may legitimately find no idle thread and start another. The pool offers no view of its idle threads to wait on, and a sleep would only make the race rarer. Holding both jobs at the gate avoids the question.

For `.threads = 0` the test submits three jobs that wait at the gate. With 0 counted as 1, the pool settles with one arrival, two jobs waiting and a `thread_count()` of 1. Opening the gate lets the single worker run the rest, so all three futures complete and the arrival count ends at 3. If 0 were instead taken to mean some larger default, more than one job would arrive and the settled state would not be reached.

For `.threads = 1, .max_waiting = 0` the sequence matters. The first job is accepted and reaches the gate, which leaves 0 waiting. The second submit finds 0 waiting, and 0 is not more than 0, so it is accepted and `waiting()` becomes 1. The third finds 1, which is more than 0, so it must throw `ThreadPoolBusy` and leave `waiting()` at 1. After the gate opens, the arrival count must be exactly 2, which shows that the refused job never ran. An implementation that refused at "at least this many" would already throw on the first submit.

The test must wait for the first arrival before it submits the second job. Otherwise the first job might still be in the queue, and the second submit could be refused although the pool behaves correctly. The existing `eventually` helper does this polling with its time limit.

In the new tests I use `EXPECT_TRUE` around `eventually` and not `ASSERT_TRUE`. A failed assertion returns from the test while the gate is still closed, and the pool's destructor, which lets every accepted job run, would then block on the held jobs. With an expectation, the failure is recorded and the test normally goes on to open the gate. The pool itself needs no change, because these cases follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The one thread pool: jobs and their values or errors, the thread bound, the waiting bound, and
-// a destructor that lets every accepted job finish.
+// The one thread pool: jobs and their values or errors, threads that start on demand, the thread
+// bound, the waiting bound, and a destructor that lets every accepted job finish.
 #include "runners/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate the pool's jobs wait at until the test opens it.
+// A gate the pool's jobs wait at until the test opens it. It counts the jobs that reach it, so
+// that a test can tell when a thread holds one.
 class Gate {
  public:
   void open() {
@@ -27,13 +28,19 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
     changed_.wait(lock, [&] { return open_; });
+  }
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int arrived_ = 0;  // every job that has reached wait(), let through or not
 };
 
 // Polls `done` for up to five seconds.
@@ -75,6 +82,36 @@
   EXPECT_EQ(running, 10);
 }
 
+TEST(ThreadPool, StartsThreadsOnDemandAndKeepsThem) {
+  Gate gate;
+  ThreadPool pool({.threads = 4});
+  EXPECT_EQ(pool.thread_count(), 0u);
+  auto job = [&] { gate.wait(); };
+  std::vector<std::future<void>> jobs;
+  jobs.push_back(pool.submit(job));
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  jobs.push_back(pool.submit(job));  // the only thread is held, so this job needs another
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 2u);
+
+  gate.open();
+  for (auto& done : jobs) done.get();
+  EXPECT_EQ(pool.thread_count(), 2u);  // the threads stay once their jobs are done
+}
+
+TEST(ThreadPool, ZeroThreadsCountAsOne) {
+  Gate gate;
+  ThreadPool pool({.threads = 0});
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(pool.submit([&] { gate.wait(); }));
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 1 && pool.waiting() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  gate.open();
+  for (auto& done : jobs) done.get();
+  EXPECT_EQ(gate.arrived(), 3);
+}
+
 TEST(ThreadPool, RefusesJobsBeyondTheWaitingBound) {
   Gate gate;
   std::atomic<int> ran{0};
@@ -107,6 +144,23 @@
   for (auto& done : queued) done.get();
 }
 
+// Zero is a bound, not the lack of one: only a job that finds the queue empty may wait.
+TEST(ThreadPool, AWaitingBoundOfZeroAdmitsOneWaitingJob) {
+  Gate gate;
+  ThreadPool pool({.threads = 1, .max_waiting = 0});
+  auto job = [&] { gate.wait(); };
+  std::vector<std::future<void>> accepted;
+  accepted.push_back(pool.submit(job));
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+  accepted.push_back(pool.submit(job));
+  EXPECT_EQ(pool.waiting(), 1u);
+  EXPECT_THROW(pool.submit(job), ThreadPoolBusy);
+  EXPECT_EQ(pool.waiting(), 1u);
+  gate.open();
+  for (auto& done : accepted) done.get();
+  EXPECT_EQ(gate.arrived(), 2);  // the refused job never ran
+}
+
 TEST(ThreadPool, AJobsErrorReachesItsSubmitterAndTheThreadGoesOn) {
   ThreadPool pool({.threads = 1});
   std::future<int> failed = pool.submit([]() -> int { throw std::invalid_argument("bad input"); });
